The line-splitting fuzz target aborts on correct behaviour when an input holds a line longer than `CNewsSocket::kMaxLineLength`. The connection is documented to fail there, but the target insists that it reads as closed and has handed out everything up to the last line feed. Such inputs should be judged by the documented rule: the lines before the overlong one arrive intact, then the connection reads as failed with `EMSGSIZE`. No line past the limit may be handed out, and the peer should stop sending once the connection is gone. Inputs within the limit must stay as strictly checked as today.

The target ends with two demands that it applies to every input: the socket's state must be `Idle`, and `received` must equal the payload up to its last line feed. The opening comment says the same, beginning with "Whatever the bytes". That is right as long as each line fits in the connection, but it ignores the one limit that `CNewsSocket` places on a line.

The socket's header says that a line longer than `kMaxLineLength`, line end included, fails the connection with state `Failed`, and that `LastError()` is then `EMSGSIZE`. The limit is 4 * 1024 * 1024, or 4194304 bytes. It also says that lines already received are still handed out after a failure, so the lines before the overlong one must arrive.

Take a payload of "a\n" followed by 4194304 letters x and a line feed. The second line is 4194305 bytes long, one over the limit. The loop collects "a\n", then `ReadLine` returns an empty string and the state is `Failed`. Under the present lines the `Idle` check aborts, so the fuzzer keeps an input that shows no bug. The comparison after it would be wrong too, because the last line feed is the final byte of the payload and the whole payload would be expected.

Ordinary fuzzing works with inputs far smaller than this, so the case arises only when the maximum input length is raised or a large file is replayed. I could skip such inputs at the top of the function, but that would throw away the one situation in which the limit can be tested. I prefer to compute what the connection owes for the given input and to hold it to that.

A small helper, `ExpectedOf`, walks the input with `fuzzsupport::LinesWithEnds`, which already splits text into lines that keep their line feeds. Terminated lines within the limit add up to the expected text. The first line that is overlong or has no line feed ends the walk, and its length decides whether the connection may fail, may close, or either. If the walk reaches the end of the input, the whole input is expected and only a close is allowed.

The boundary needs care. A terminated line of exactly 4194304 bytes fits and must be handed out. An unterminated tail shorter than the limit is cut off by the close, as today, so the state must be `Idle`. A tail longer than the limit is already overlong without its line feed, so the state must be `Failed`. A tail of exactly 4194304 bytes is the awkward one: any line feed after it would exceed the limit, but none arrives. The documentation does not settle whether the connection gives up at that point or waits for the close, so I accept both outcomes there and only there.

With the example payload, the new lines expect "a\n", allow a failure and forbid a close. The state is `Failed`, the error has to be `EMSGSIZE`, and `received` matches. For a small payload such as "a\nb", the expected text is "a\n" and only a close is allowed, which is exactly what the present checks demand. Nothing is relaxed for inputs whose lines and tail are all shorter than the limit.

Accepting `Failed` at all could hide other failures, so the error code matters. A read timeout also leaves the connection `Failed`, but with `ETIMEDOUT`. Comparing `LastError()` with `EMSGSIZE` keeps a stalled read on a large input from passing as a correct rejection. This needs `<cerrno>`, and I include `<string_view>` as well because the expected text is held as a view into the payload. That view is safe, since `payload` lives until the function returns.

The limit should also hold for each line that is handed out. The final comparison would catch an overlong line, but only after the loop, and without saying which way of reading let it through. I therefore check the length next to the existing line feed checks, once for the entries of a run and once for the result of `ReadLine`. The header says that a run stops before a line that would be too long, so the same bound applies to both.

The peer is affected too. On an overlong line the client goes away while pieces are still being sent, and the present loop ignores the result of `SendAll` and tries every remaining piece on a dead connection. Because the peer serves one connection at a time, the next input has to wait for that loop. Returning at the first failed send is enough. It cannot hide a short delivery, because the text comparison still catches missing bytes.

The cases worth keeping as seeds are a terminated line of exactly 4194304 bytes, one a byte longer with a short line before it, and unterminated tails at and just past the limit. Each should come in an odd and an even total size, since only odd sizes use the runs. One visible difference remains for small inputs: a wrongly failed connection still aborts, but the message now names the expectation that failed rather than the `Idle` comparison. The opening comment also has to state the limit, because its promise about any bytes does not hold.

@@ -1,13 +1,17 @@
 // The connection's line splitting: a local peer on a loopback port sends a
 // greeting and then the input, in pieces, and closes. Whatever the bytes,
-// the lines handed out are exactly the input up to its last line feed, each
-// ending in its own '\n', and then the connection reads as closed; read
-// in runs of lines already received, the same.
+// as long as no line is longer than the connection takes, the lines handed
+// out are exactly the input up to its last line feed, each ending in its own
+// '\n', and then the connection reads as closed. At an overlong line it
+// reads as failed instead, after the lines before that one. Read in runs of
+// lines already received, the same.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,11 @@
         // Pieces of varying size, so that lines also arrive split.
         size_t step = 1 + payload.size() % 61;
         for (size_t at = 0; at < payload.size(); at += step, step = step * 7 % 1021 + 1) {
-            ngtest::SendAll(fd, std::string_view(payload).substr(at, step));
+            // The connection is given up at an overlong line: the rest of the
+            // payload has no reader then, and the next input is waiting.
+            if (!ngtest::SendAll(fd, std::string_view(payload).substr(at, step))) {
+                return;
+            }
         }
     }
 
@@ -52,6 +60,30 @@
     std::mutex m_mutex;
     std::string m_payload;
 };
+
+// What the connection owes for an input: the lines it hands out, and how it
+// may read after them.
+struct Expected {
+    std::string_view lines;
+    bool mayFail;   // as failed, for an overlong line
+    bool mayClose;  // as closed by the peer
+};
+
+Expected ExpectedOf(std::string_view input) {
+    constexpr size_t limit = CNewsSocket::kMaxLineLength;
+    size_t handedOut = 0;
+    for (std::string_view line : fuzzsupport::LinesWithEnds(input)) {
+        if (line.back() == '\n' && line.size() <= limit) {
+            handedOut += line.size();
+            continue;
+        }
+        // Overlong, or the text after the last line feed. Such a text of
+        // exactly the limit may go either way: only the line end that never
+        // comes would take it past the limit.
+        return {input.substr(0, handedOut), line.size() >= limit, line.size() <= limit};
+    }
+    return {input, false, true};
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
         for (size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
             FUZZ_CHECK(ends[k] > start && ends[k] <= run.size() && run[start] != '.');
             FUZZ_CHECK(run.find('\n', start) == ends[k] - 1);
+            FUZZ_CHECK(ends[k] - start <= CNewsSocket::kMaxLineLength);
         }
         if (!run.empty()) {
             FUZZ_CHECK(ends.back() == run.size());
@@ -87,13 +120,19 @@
         }
         FUZZ_CHECK(line.back() == '\n');
         FUZZ_CHECK(line.find('\n') == line.size() - 1);
+        FUZZ_CHECK(line.size() <= CNewsSocket::kMaxLineLength);
         received += line;
     }
     FUZZ_CHECK(!socket.InterruptedByStop());
-    FUZZ_CHECK(socket.GetState() == CNewsSocket::Idle);
-    size_t lastLineFeed = payload.rfind('\n');
-    FUZZ_CHECK(
-        received ==
-        (lastLineFeed == std::string::npos ? std::string() : payload.substr(0, lastLineFeed + 1)));
+    const Expected expected = ExpectedOf(payload);
+    if (socket.GetState() == CNewsSocket::Failed) {
+        // Only for the overlong line: a silent peer, say, is another error.
+        FUZZ_CHECK(expected.mayFail);
+        FUZZ_CHECK(socket.LastError() == EMSGSIZE);
+    } else {
+        FUZZ_CHECK(socket.GetState() == CNewsSocket::Idle);
+        FUZZ_CHECK(expected.mayClose);
+    }
+    FUZZ_CHECK(received == expected.lines);
     return 0;
 }
